The code that moves a lake's description between `Lake` and `LakeRecord` spells out the same eight fields twice, once for each direction. A field added to one copy and forgotten in the other would be silently lost on load or on save. `Save` and `SaveNew` likewise each repeat the steps that make the folders, open the file for binary writing and write the record. Please state the shared field list once, and the binary save steps once, so that the two directions and the two saves cannot drift apart. File contents, return values and load behaviour must stay as they are.

`RecordOf` and `Assign` are the same function written in two directions. Each is a run of eight `memcpy` calls over `startLocation`, `fishStats`, `temperatureRows`, `weatherRows`, `reserved1`, `reserved2`, `boatArea` and `reserved3`. The comment above them admits the cost: adding a field to `LakeRecord` means updating both. Nothing in the compiler enforces that rule, because a missing `memcpy` is still valid code.

The two possible mistakes fail differently, and both are quiet. If a new field is left out of `Assign`, a load reads it into the record and then drops it, so the `Lake` keeps its old value. If it is left out of `RecordOf`, a save writes the record's default, which is zero for the fields here. In either case the function involved still returns true.

The record and the lake use the same member names, so one function template can serve both directions. I make `CopyFields(to, from)` hold the single list, with the destination first, as in `memcpy` and in the present `Assign(lake, r)`. `RecordOf` stays as a small wrapper, because `Save` and `SaveNew` want a record by value. `Assign` has no work left of its own, so the two loaders call `CopyFields(*this, r)` directly.

An alternative is to make `LakeRecord` a member or a base of `Lake`, so that one assignment copies everything. That would change the class declaration, and the lake builder, for one, reads members such as `lake.temperatureRows` and `lake.fishStats` directly. A macro listing the fields would also work, but a template keeps ordinary type checking and needs nothing from the preprocessor.

The byte counts need a little care. Today both functions take `sizeof` from the record's member, whereas the template takes it from the destination's member. When the destination is a `LakeRecord`, that is the same expression as before. When it is a `Lake`, the result is the same only if the arrays match in type and extent. They do: `startLocation` is three floats in both types, for example, so 12 bytes are copied either way, and `reserved1` is 24 bytes in both. Since `to` is a reference to the whole object, `sizeof to.startLocation` measures the array and not a pointer.

The save side has the same kind of repetition on a smaller scale. `Save` and `SaveNew` both call `MakeFolders`, open a `TBFile` with mode `"wb"`, return false if that fails, and otherwise return the result of `WriteLakeFile`. They differ only in the record they write. I put those steps into `SaveLakeFile`, next to `WriteLakeFile`, and let each caller prepare its record. The text save is a separate case, since it produces a different format, so I leave it alone.

I keep the null check on `fileName` in both public functions. In `SaveNew` it comes before the record is built, so a null name returns false without reading `newBoatArea` or `newStartLocation`; moving the check into the helper would change that. One order does shift slightly: `Save` now builds its record before `MakeFolders` runs, where today it builds it after the file is open. `MakeFolders` only receives a path and the open only concerns the file, so neither should affect the lake's fields, and the bytes written are the same.

Take a lake whose `startLocation` is 1.5, 2, 3 and call `Save("New/A.lke")`. Today `RecordOf` copies those 12 bytes with its own `memcpy` line, and `WriteLakeFile` receives 1.5, 2, 3. With the shared list, `CopyFields(r, lake)` copies the same 12 bytes, and `SaveLakeFile` hands the same record to `WriteLakeFile`. If the file cannot be opened, both forms return false after the folders have been attempted. `Save(nullptr)` returns false from its first line in both forms.

For loading, suppose a complete file gives a start of 10, 20, 0.5. Today `Assign(*this, r)` puts those values into the lake and then `loaded` becomes true; `CopyFields(*this, r)` does the same at the same point. That position matters. In `LoadLegacy` the call still follows the `!ok` return, so a file that is cut short reports its error and leaves the lake as it was. In `Load` it still follows the last read, as the comment there promises.

A test should fill all eight fields with distinct values, save, load into a second `Lake` and compare each field, because a field missing from the shared list would then show up as zeros or stale data. It should also confirm that `SaveNew` leaves the source lake untouched while its file carries the given boat area, the given start and the single default stat of 0, 15, 10, 4, 100. A truncated file that leaves a filled lake unchanged covers the remaining promise. None of these expectations differ from what the present code gives, so existing tests of loading and saving should hold without modification.

@@ -58,30 +58,25 @@
   uint8_t reserved3[4] = {};
 };
 
-// RecordOf and Assign copy the same fields in the same way; adding a field to LakeRecord means
-// updating both, plus the readers and writers.
+// The one list of the fields that Lake and LakeRecord share under the same names and types; it
+// copies in either direction. Adding a field to LakeRecord means updating this list, plus the
+// readers and writers.
+template <typename To, typename From>
+void CopyFields(To& to, const From& from) {
+  std::memcpy(to.startLocation, from.startLocation, sizeof to.startLocation);
+  std::memcpy(to.fishStats, from.fishStats, sizeof to.fishStats);
+  std::memcpy(to.temperatureRows, from.temperatureRows, sizeof to.temperatureRows);
+  std::memcpy(to.weatherRows, from.weatherRows, sizeof to.weatherRows);
+  std::memcpy(to.reserved1, from.reserved1, sizeof to.reserved1);
+  std::memcpy(to.reserved2, from.reserved2, sizeof to.reserved2);
+  std::memcpy(to.boatArea, from.boatArea, sizeof to.boatArea);
+  std::memcpy(to.reserved3, from.reserved3, sizeof to.reserved3);
+}
+
 LakeRecord RecordOf(const Lake& lake) {
   LakeRecord r;
-  std::memcpy(r.startLocation, lake.startLocation, sizeof r.startLocation);
-  std::memcpy(r.fishStats, lake.fishStats, sizeof r.fishStats);
-  std::memcpy(r.temperatureRows, lake.temperatureRows, sizeof r.temperatureRows);
-  std::memcpy(r.weatherRows, lake.weatherRows, sizeof r.weatherRows);
-  std::memcpy(r.reserved1, lake.reserved1, sizeof r.reserved1);
-  std::memcpy(r.reserved2, lake.reserved2, sizeof r.reserved2);
-  std::memcpy(r.boatArea, lake.boatArea, sizeof r.boatArea);
-  std::memcpy(r.reserved3, lake.reserved3, sizeof r.reserved3);
+  CopyFields(r, lake);
   return r;
-}
-
-void Assign(Lake& lake, const LakeRecord& r) {
-  std::memcpy(lake.startLocation, r.startLocation, sizeof r.startLocation);
-  std::memcpy(lake.fishStats, r.fishStats, sizeof r.fishStats);
-  std::memcpy(lake.temperatureRows, r.temperatureRows, sizeof r.temperatureRows);
-  std::memcpy(lake.weatherRows, r.weatherRows, sizeof r.weatherRows);
-  std::memcpy(lake.reserved1, r.reserved1, sizeof r.reserved1);
-  std::memcpy(lake.reserved2, r.reserved2, sizeof r.reserved2);
-  std::memcpy(lake.boatArea, r.boatArea, sizeof r.boatArea);
-  std::memcpy(lake.reserved3, r.reserved3, sizeof r.reserved3);
 }
 
 // Stops at the first failed read; values read before that stay written.
@@ -150,6 +145,14 @@
   return LakeWriteTemperatureRows(file, r.temperatureRows) && LakeWriteWeatherRows(file, r.weatherRows) &&
          file.Write(r.reserved1, 24) == 24 && file.Write(r.reserved2, 4) == 4 && WriteFloats(file, r.boatArea, 4) &&
          file.Write(r.reserved3, 4) == 4;
+}
+
+// Makes the folders on the path, then writes the record as a whole ".lke" file.
+bool SaveLakeFile(const char* fileName, const LakeRecord& r) {
+  MakeFolders(fileName);
+  TBFile file;
+  if (!file.Open(fileName, "wb")) return false;
+  return WriteLakeFile(file, r);
 }
 
 int32_t Clamp(int32_t value, int32_t lo, int32_t hi) { return value < lo ? lo : value > hi ? hi : value; }
@@ -250,7 +253,7 @@
   // Slots past the file's count keep what they held.
   for (int i = count; i < LAKE_FISH_STATS; ++i) r.fishStats[i] = fishStats[i];
   // Only here, after every read has succeeded, does the Lake change.
-  Assign(*this, r);
+  CopyFields(*this, r);
   loaded = true;
   return true;
 }
@@ -280,7 +283,7 @@
        ReadBytes(file, r.reserved2, 4) && ReadBytes(file, r.reserved1, 24) && SkipEntries(file) &&
        ReadFloats(file, r.boatArea, 4) && ReadBytes(file, skipped, 13) && SkipEntries(file);
   if (!ok) return TBErrorMessage("Lake::LoadLegacy: %s is cut short", fileName), false;
-  Assign(*this, r);
+  CopyFields(*this, r);
   loaded = true;
   return true;
 }
@@ -335,11 +338,7 @@
 
 bool Lake::Save(const char* fileName) {
   if (fileName == nullptr) return false;
-  // MakeFolders is called on the path before the file is opened.
-  MakeFolders(fileName);
-  TBFile file;
-  if (!file.Open(fileName, "wb")) return false;
-  return WriteLakeFile(file, RecordOf(*this));
+  return SaveLakeFile(fileName, RecordOf(*this));
 }
 
 // The Lake itself is not changed. The file keeps the lake's rows and reserved bytes, but takes the
@@ -352,10 +351,7 @@
   std::memcpy(r.startLocation, newStartLocation, sizeof r.startLocation);
   std::memset(r.fishStats, 0, sizeof r.fishStats);
   r.fishStats[0] = {0, 15.0f, 10.0f, 4.0f, 100};
-  MakeFolders(fileName);
-  TBFile file;
-  if (!file.Open(fileName, "wb")) return false;
-  return WriteLakeFile(file, r);
+  return SaveLakeFile(fileName, r);
 }
 
 bool Lake::SaveText(const char* fileName) {
